The error selection dialog has a fixed width, with room only for captions about as long as the English ones. The error texts, the group heading with the name of the end action, and the button captions are all translated. A longer translation is cut off, so users may not see which error they are ticking. The dialog should be wide enough for the texts it actually shows, with the buttons still lined up at the right edge of the group. It should be placed on screen according to that width. Where the texts already fit, the dialog should look as it does today.

The constructor gives every check box a width of 260 at 96 DPI, and the two buttons get 95 and 97. Nothing compares these widths with the captions. The captions go through the catalogues: the error texts are marked with N_ for later translation, and Execute builds the group heading from a translated format plus subAction. The length of the text therefore depends on the language and on the chosen end action, while the space for it is constant.

Take a translated error text that measures 300 pixels at 96 DPI. Today its box stays 260 pixels wide and also has to hold the check mark, so the end of the sentence is lost. With an allowance of 22 pixels for the mark, the box needs 322, which is 62 more than it has. The new code widens the boxes to 322, the group from 284 to 346 and the client area by the same 62. OKBtn moves from 95 to 157 and CancelBtn from 195 to 257, so the row ends at 354, which is again the right edge of the group.

The buttons need separate treatment, because the row has free space to its left. OKBtn starts at 95 and the group at 8, so the row can grow by 87 pixels before the dialog has to. If FitWidth asks for 120 pixels for CancelBtn and OKBtn already fits, CancelBtn grows by 23 to the left and starts at 172, while OKBtn shifts to 72. The form keeps its width in that case. Only growth beyond the free space contributes to the widening of the form.

I considered wrapping the check box captions, since CheckBoxParams has a wordWrap field. The rows are 22 pixels apart and each box is 19 high, so a second line would mean measuring heights and moving every row below. Simply choosing larger constants would make the dialog too wide for short languages and could still fail for a long one. Measuring fits the helpers at hand: GetMaxStringsWidth and GetTextWidth take a font, and TNxButton offers FitWidth for rows with translated captions.

The measurement has to use the texts as the windows hold them, because kErrorTexts contains the untranslated ones. The group heading is known only in Execute, so the constructor is too early to fit the form. In Execute the fitting must come after gbSettings.SetText and before SetFormPosition. The gallery passes CenterOnMainFormPos, and a form centred at its old width and widened afterwards would sit too far to the right. Setting the heading before positioning does not change what it says.

All arithmetic uses current pixels, and only the check mark allowance goes through Scale. Each control grows from its present bounds, so a layout at a higher DPI does not pick up rounding differences from recalculated constants. SetClientWidth comes last, so if that resize makes the form change its DPI, the children are already in their final proportions. A later DPI change probably scales the widened controls like any others, but it does not measure the texts again. That is worth checking with a long translation on two monitors.

The function only widens. When no caption needs more room it returns before touching any bounds, so the dialog keeps its designed layout with texts that fit. An instance executed twice keeps the larger width, which does no harm, and SelectErrorActions uses a form for a single call anyway. The mask handling does not depend on any of this: the boxes keep their order and their vertical positions, and checkMask is read as before.

A test should run the dialog with a long subAction and check that the group is wider than its heading and that CancelBtn ends at the group's right edge. A second case with short texts should find the designed bounds unchanged. With a catalogue that has long error texts, each box should be at least as wide as its measured caption plus the check mark. A long button caption should leave OKBtn no further left than the group.

@@ -3,8 +3,15 @@
  * box stands for one bit of a mask: Execute spreads the mask over the boxes, shows the form and
  * gathers a new mask on OK. The position in cbErr is the bit number, so the texts, the boxes and
  * the stored masks all depend on the same order.
+ *
+ * The designed widths suit short captions. Before the form is placed, Execute widens it as far as
+ * the translated texts and the name of the action need.
  */
 #include "suite/scheduling/wizard/ErrorActionDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/i18n/TextMark.h"
 #include "platform/i18n/Translate.h"
@@ -31,6 +38,37 @@
                                       N_(L"Source directory not found"), N_(L"Invalid task configuration"),
                                       N_(L"Other errors during backup")};
 
+// Room for the check mark and the gap beside it, at 96 DPI.
+constexpr int kCheckMarkWidth = 22;
+
+// Widens the form until its captions, as translated, are shown whole. It never gets narrower, and
+// the button row keeps ending at the right edge of the group.
+void FitWidthToTexts(TErrorActionDialog& dialog) {
+    std::vector<std::wstring> captions;
+    for (const ui::CheckBox& box : dialog.cbErr) captions.push_back(box.Text());
+    const ui::CheckBox& firstBox = dialog.cbErr.front();
+    const int boxWidth = GetMaxStringsWidth(captions, firstBox.FontHandle()) + dialog.Scale(kCheckMarkWidth);
+    // The heading gets the width of the boxes, which leaves their inset free on both sides.
+    const int headingWidth = GetTextWidth(dialog.gbSettings.Text(), dialog.gbSettings.FontHandle());
+
+    const int okGrowth = std::max(0, dialog.OKBtn.FitWidth() - dialog.OKBtn.Width());
+    const int cancelGrowth = std::max(0, dialog.CancelBtn.FitWidth() - dialog.CancelBtn.Width());
+    // The buttons first use up the free space to their left.
+    const int freeSpace = dialog.OKBtn.Left() - dialog.gbSettings.Left();
+    const int growth = std::max({0, std::max(boxWidth, headingWidth) - firstBox.Width(),
+                                 okGrowth + cancelGrowth - freeSpace});
+    if (growth == 0 && okGrowth == 0 && cancelGrowth == 0) return;
+
+    const auto adjust = [](ui::Window& control, int shift, int widen) {
+        control.SetBounds(control.Left() + shift, control.Top(), control.Width() + widen, control.Height());
+    };
+    adjust(dialog.gbSettings, 0, growth);
+    for (ui::CheckBox& box : dialog.cbErr) adjust(box, 0, growth);
+    adjust(dialog.OKBtn, growth - cancelGrowth - okGrowth, okGrowth);
+    adjust(dialog.CancelBtn, growth - cancelGrowth, cancelGrowth);
+    dialog.SetClientWidth(dialog.ClientSize().cx + growth);
+}
+
 }  // namespace
 
 TErrorActionDialog::TErrorActionDialog() : ui::Form(ErrorActionFormParams()) {
@@ -42,6 +80,8 @@
     // the group's height of 137.
     for (size_t i = 0; i < cbErr.size(); ++i)
         cbErr[i].Create(gbSettings, {.bounds = {12, 20 + static_cast<int>(i) * 22, 260, 19}, .caption = kErrorTexts[i]});
+    // The button row ends at 195 + 97 = 292, the right edge of the group (8 + 284). All these
+    // widths are minimums: FitWidthToTexts enlarges them for longer captions.
     OKBtn.Create(*this, {.bounds = {95, 148, 95, 34}, .caption = L"OK", .modalResult = ui::mrOk, .isDefault = true,
                          .layout = blGlyphLeft, .images = &imlGlyphs, .imageIndex = 0});
     CancelBtn.Create(*this, {.bounds = {195, 148, 97, 34}, .caption = L"Cancel", .modalResult = ui::mrCancel,
@@ -51,8 +91,10 @@
 }
 
 bool TErrorActionDialog::Execute(POINT pos, const std::wstring& subAction, int& checkMask) {
+    gbSettings.SetText(SafeFormat(i18n::Gettext(L"No %s on these errors"), {subAction}));
+    // Fitted before it is placed: centring needs the final width.
+    FitWidthToTexts(*this);
     SetFormPosition(*this, pos, false);
-    gbSettings.SetText(SafeFormat(i18n::Gettext(L"No %s on these errors"), {subAction}));
     // Box i shows bit i: a mask of 5 (1 + 4) ticks the first and third boxes.
     for (size_t i = 0; i < cbErr.size(); ++i) cbErr[i].SetChecked((checkMask & (1 << i)) != 0);
     if (ShowModal() != ui::mrOk) return false;
